The tests for the log in the user's own folder leave two situations open. For the default place under ~/.local/share, they only compare the path. No record is written there, so a folder that cannot be made or has loose permissions would go unnoticed. Nor do they cover a user who can write neither in the program's folder nor in the data folder. Run the default place through the same checks as XDG_DATA_HOME, and pin down that lost records are reported once, that logging recovers, and that a later failure is reported again. A failed check must not leave HOME changed.

The test for a read-only program folder points XDG_DATA_HOME at a temporary folder, takes the write permission from the program's folder and then works with the log at `userLog`. Near the end it checks the permissions of `userFolder` and that View Log opens `userLog`. Only after all that does it turn to the other case, where XDG_DATA_HOME is unset and the user's folder comes from HOME. That second case is the one most users have, because few desktops set XDG_DATA_HOME.

What it gets is a single comparison. The present lines unset XDG_DATA_HOME, set HOME to a fresh `QTemporaryDir` and compare `LogFilePath()` with the path under `.local/share`. If the temporary home is /tmp/h, the check passes as soon as the function returns /tmp/h/.local/share/Quillhaven/telmorax/telmorax.log. Nothing is written after that, so the check would still pass if no folder could be created there, or if the log came out readable by everyone.

That difference matters because the two places do not start out alike. Under XDG_DATA_HOME the temporary folder exists, and two levels are missing below it. Under an empty home, `.local` and `share` are missing as well. The program probably creates the whole chain in one go, since it already has to create two levels in the first case, but only a record written there proves it.

The simplest way to close this gap is to run the existing test once per place instead of copying it. A data function gives each row the variable that names the place and the folder expected below the temporary folder. The body unsets XDG_DATA_HOME, sets the row's variable to `data.path()` and builds `userFolder` from the row. In the XDG_DATA_HOME row the variable is set again at once, so that row keeps today's setup. In the HOME row it stays unset, so HOME decides.

With `data.path()` equal to /tmp/h, the first row expects /tmp/h/Quillhaven/telmorax and the second expects /tmp/h/.local/share/Quillhaven/telmorax. The comparison of `LogFilePath()` with `userLog` already stands just below, so the path check I take from the end of the test survives as part of the second row. The owner-only check on the folder and the View Log check after it now apply to both rows. A separate test for the default place would repeat most of the body, and the two copies could drift apart.

HOME needs more care than it gets now. The present code saves it in a local variable and restores it after the comparison, but `QCOMPARE` returns from the function when it fails. A wrong path would therefore leave HOME pointing at a temporary folder that is about to be removed, and later tests in the same process would inherit it. With the whole test running under a changed HOME, every failed check in that row would have this effect.

I therefore restore HOME in a `cleanup()` slot, which Qt Test calls after each test function or data row, including one that a failed check left early. The value to restore is a member initialised when the test object is constructed, before any test changes it. A small guard class would also work, but `cleanup()` is the framework's own hook for this and takes fewer lines. For XDG_DATA_HOME I rely on `TestEnv`, which gives each test a data folder of its own and undoes its settings when it goes out of scope.

The second gap is the user who has no writable place at all. The log's interface promises that a failure loses only that record, and that a reporter is told in words once, then again only after a record has been written since. For this fallback that promise is what separates a known problem from a log that silently stays empty, so it belongs with the tests of the user's folder.

The new test makes both the program's folder and the data folder read-only, installs a reporter that collects its texts, and appends two records directly. Both calls must return false, and the list must hold exactly one non-empty text. I check the count and not the wording, because the message is the program's to phrase. I also leave the main window out: its own handling of log problems would only blur which call caused which report.

Next the data folder becomes writable again and a third record is appended. That call must succeed, and the log must hold exactly "third\r\n". The first two records must not appear, since a lost record is lost and is not queued. The number of reports stays at one, because a success is nothing to report, and the program's folder must still be empty.

The last step covers the words "again only after a record has been written since". I remove the Quillhaven folder and make the data folder read-only once more, so the fourth record fails for the same reason as the first two, and the number of reports must become two. Making only the log file read-only would be a weaker setup: the log restores owner-only permissions on an existing file, so that append might well succeed.

Both tests now need a read-only folder that is proven to be read-only, and the present code spells this out inline with `setPermissions` and a probe file. I move that into `MakeReadOnly`, which returns true only if the permissions were set and the probe cannot be opened for writing. The existing guarantee therefore stays, and the failure message for the program's folder keeps its words. The new test also starts with `RUN_UNPRIVILEGED_IF_ROOT()`, since root would write straight through these permissions. Run as root, each data row starts a child that goes through both rows; that repeats some work but changes no result.

One lifetime needs attention. The reporter captures the local `reports` list by reference, so it must not outlive the test and be called later. `cleanup()` therefore also clears the reporter, and it does so on the failing path too. Between the end of the test function and `cleanup()` no record should be written, because this test opens no window and leaves no reply record open.

@@ -1,5 +1,6 @@
 // Where the program's folder cannot be written (an installed program owned by root), the
-// log goes to the user's own folder of the program, and View Log opens it there.
+// log goes to the user's own folder of the program, and View Log opens it there. Where that
+// folder cannot be written either, the records are lost, and that is reported once.
 #include "ExchangeRig.h"
 #include "TestEnv.h"
 #include "Unprivileged.h"
@@ -13,6 +14,16 @@
 #include <QtTest>
 
 namespace {
+// Takes the write permission from `folder`; true when that took hold for this user, which a
+// probe file shows that cannot be made there.
+bool MakeReadOnly(const QString& folder)
+{
+    const bool set = QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
+        | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    QFile probe(folder + QStringLiteral("/probe"));
+    return set && !probe.open(QIODevice::WriteOnly);
+}
+
 // View Log: either its message (nothing opened) or the editor on `path` (no message).
 void viewLogOpens(frmMain& w, const QString& path)
 {
@@ -42,6 +53,22 @@
 class UserLogTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every case, also one that a failed check left early: HOME and the reporter are
+    // process-wide.
+    void cleanup()
+    {
+        qputenv("HOME", m_home);
+        SetLogProblemReporter(nullptr);
+    }
+
+    void readOnlyProgramFolder_data()
+    {
+        QTest::addColumn<QByteArray>("variable");  // what names the place of the user's folder
+        QTest::addColumn<QString>("below");        // the user's folder, below that place
+        QTest::newRow("XDG_DATA_HOME") << QByteArray("XDG_DATA_HOME") << QStringLiteral("/Quillhaven/telmorax");
+        QTest::newRow("HOME") << QByteArray("HOME") << QStringLiteral("/.local/share/Quillhaven/telmorax");
+    }
+
     void readOnlyProgramFolder()
     {
         // Root passes every permission check, so the read-only folder below would still be
@@ -50,17 +77,15 @@
         TestEnv env;
         Clock::setFixedTimeForTesting(QTime(8, 30, 0));
         QTemporaryDir data;
-        // Pointing XDG_DATA_HOME at a temporary folder keeps the user's log out of the real home
-        // and fixes where it must land.
-        qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-        QVERIFY(QFile::setPermissions(env.programFolder(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
-            | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
-        QFile probe(env.programFolder() + QStringLiteral("/probe"));
-        // The probe shows that the permissions took hold for this user; if it opens, the test
-        // stops here.
-        QVERIFY2(!probe.open(QIODevice::WriteOnly), "this user can still write in the read-only program folder");
+        // Pointing the row's variable at a temporary folder keeps the user's log out of the real
+        // home and fixes where it must land. HOME counts only while XDG_DATA_HOME is unset.
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, below);
+        qunsetenv("XDG_DATA_HOME");
+        qputenv(variable.constData(), data.path().toLocal8Bit());
+        QVERIFY2(MakeReadOnly(env.programFolder()), "this user can still write in the read-only program folder");
 
-        const QString userFolder = data.path() + QStringLiteral("/Quillhaven/telmorax");
+        const QString userFolder = data.path() + below;
         const QString userLog = userFolder + QStringLiteral("/telmorax.log");
         QVERIFY(!ProgramFolderWritable());
         QCOMPARE(LogFilePath(), userLog);
@@ -85,17 +110,40 @@
         QCOMPARE(QFileInfo(userFolder).permissions() & 0x7077, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         viewLogOpens(w, userLog);
 
-        // Without XDG_DATA_HOME the user's folder is under ~/.local/share.
-        QTemporaryDir home;
-        // HOME is process-wide, so it is saved here and put back once the path has been read.
-        const QByteArray oldHome = qgetenv("HOME");
-        qunsetenv("XDG_DATA_HOME");
-        qputenv("HOME", home.path().toLocal8Bit());
-        QCOMPARE(LogFilePath(), home.path() + QStringLiteral("/.local/share/Quillhaven/telmorax/telmorax.log"));
-        qputenv("HOME", oldHome);
         // Write permission is restored so the program folder can be emptied and removed after the
         // test.
         QFile::setPermissions(env.programFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    void noWritableFolder()
+    {
+        RUN_UNPRIVILEGED_IF_ROOT();
+        TestEnv env;
+        QTemporaryDir data;
+        qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+        QVERIFY2(MakeReadOnly(env.programFolder()), "this user can still write in the read-only program folder");
+        QVERIFY2(MakeReadOnly(data.path()), "this user can still write in the read-only data folder");
+        QStringList reports;
+        SetLogProblemReporter([&reports](const QString& report) { reports.append(report); });
+
+        // Two records are lost, and that is told once.
+        QVERIFY(!AppendLogRecord(QStringLiteral("first")));
+        QVERIFY(!AppendLogRecord(QStringLiteral("second")));
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(!reports.first().isEmpty());
+
+        // Once the user's folder can be made, the log begins there with the next record.
+        QVERIFY(QFile::setPermissions(data.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(AppendLogRecord(QStringLiteral("third")));
+        QCOMPARE(ReadFile(data.path() + QStringLiteral("/Quillhaven/telmorax/telmorax.log")), QByteArray("third\r\n"));
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(QDir(env.programFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+
+        // A record has been written since, so the next failure is told again.
+        QVERIFY(QDir(data.path() + QStringLiteral("/Quillhaven")).removeRecursively());
+        QVERIFY(MakeReadOnly(data.path()));
+        QVERIFY(!AppendLogRecord(QStringLiteral("fourth")));
+        QCOMPARE(reports.size(), 2);
     }
 
     void writableProgramFolder()
@@ -117,6 +165,9 @@
         // Unsetting keeps this test's XDG_DATA_HOME from reaching later tests in the same process.
         qunsetenv("XDG_DATA_HOME");
     }
+
+private:
+    const QByteArray m_home = qgetenv("HOME");  // as it was before any case changed it
 };
 
 QTEST_MAIN(UserLogTest)
